Picking or editing a row in a table while an untouched new record stands above it can hit the wrong record. Leaving such a record withdraws it, so every record below it moves up by one, yet the model still uses the row number from before. The user can then end up on the next record, and a typed value can be stored there. Selecting or editing a row must act on the record shown in that row when the call was made. Afterwards the current row is one less than the number passed in.

Both setCurrentRow() and setData() pass a row number straight to the dataset's moveTo(). That number comes from a view, so it describes the table as it is shown at that moment. moveTo() also settles whatever is pending on the current record: a modified record is posted, and an edit in which nothing was changed is cancelled. For a new record, that cancel takes the row out of the table. The number then describes a table that no longer exists, and every record below the withdrawn row is off by one.

Take records A to F in rows 0 to 5, with C current, and a new record inserted before it. The blank record is now row 2, C is row 3, D is row 4, E is row 5 and F is row 6. The user clicks E, and setCurrentRow(5) calls moveTo(5). The blank record is withdrawn, E becomes row 4, and row 5 is now F, so F becomes current. With the new lines, the blank record is settled first, 5 becomes 4, and moveTo(4) lands on E.

In setData() the consequence is worse, because the value follows the move. A text typed into E's cell arrives with index.row() equal to 5, which differs from recNo() equal to 2, so the model moves, calls edit() and then setValue() on whatever is current. Today that is F, and the call still returns true, so nothing tells the user that another record has been changed. Under the new lines, edit() and setValue() run on E. For F itself, row 6 is past the end once the blank record is gone, while the new code asks for row 5.

This rests on moveTo() taking its argument as a position after it has settled the pending record. Its declaration says that it cancels an unchanged edit but says nothing about adjusting the row, so this is probably how it works, and its body still has to be checked. The fix is safe either way. Once checkBrowseMode() has run, no new record is pending, so moveTo() has nothing left to adjust for and receives a number that already matches the table.

I considered holding a QPersistentModelIndex across the settling, since the model already forwards row removals to Qt. That would depend on the dataset sending its notices, which it does not do while its controls are disabled, and a reset would leave the index invalid with no row to fall back on. Subtracting one needs neither. The case is narrow enough to state exactly: the dataset is in State::Insert, isModified() is false, and the target row is greater than recNo().

I keep that condition tight on purpose. A target above the blank record does not shift, so moveTo() gets the same number as now. A target equal to recNo() also goes straight through in setCurrentRow(), and setData() does not move at all in that case. A modified new record is posted and probably keeps its place, so its number stays as it is. A record appended at the end has no rows below it and never meets the condition.

One ordering detail changes. In the corrected case, the withdrawal happens before moveTo() starts, so the dataset's cancel events probably run ahead of its scroll events even if moveTo() orders them differently today. If the withdrawal throws, the exception still passes through guarded(), so the call reports false, and setData() stores nothing. Both callers need the same correction, so it belongs in one file-local function, which also leaves the class declaration alone.

A test should insert a blank record in the middle, call setCurrentRow() for a row below it, and check the key of the current record as well as currentRow() being one less. A second test should do the same through setData() and check that the neighbouring record keeps its value. Two controls are worth having: a target above the blank record, and a new record that has been modified before the move.

@@ -3,7 +3,8 @@
  * values are stored here: reads go straight to the dataset, and only the list of visible field
  * indexes is kept, rebuilt at each reset. The dataset's signals drive Qt's begin and end notices,
  * so its change and the views' picture of it stay in step. Calls that move, edit, post or cancel
- * run through guarded(), which turns an exception into a false result.
+ * run through guarded(), which turns an exception into a false result. A row number passed in by a
+ * view means the table as shown at the time of the call, even when the call itself takes a row out.
  */
 #include "DataSetModel.h"
 
@@ -11,6 +12,30 @@
 #include "platform/os/Application.h"
 
 namespace fb {
+
+namespace {
+
+// True when leaving the current record takes its row out of the table: a new record in which nothing
+// was changed is cancelled, not posted.
+bool leavingDropsRow(const DataSet& dataSet)
+{
+    return dataSet.state() == DataSet::State::Insert && !dataSet.isModified();
+}
+
+// Makes the record shown in the row current. With a blank new record in row 2, the record shown in
+// row 5 is in row 4 once the blank one is gone, so that one is settled before the move and the row
+// follows. Rows above the blank record keep their numbers, and a modified record is posted by
+// moveTo() itself.
+void moveToShownRow(DataSet& dataSet, int row)
+{
+    if (leavingDropsRow(dataSet) && row > dataSet.recNo()) {
+        dataSet.checkBrowseMode();
+        --row;
+    }
+    dataSet.moveTo(row);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -92,7 +117,8 @@
 
 bool DataSetModel::setCurrentRow(int row)
 {
-    return guarded([&] { m_dataSet->moveTo(row); });
+    // currentRow() may be one less than the row afterwards, when a blank new record above it went.
+    return guarded([&] { moveToShownRow(*m_dataSet, row); });
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -159,8 +185,10 @@
     return guarded([&] {
         // Moving first settles a pending edit elsewhere: with record 2 modified, a change in row 5
         // posts record 2, then edits record 5. If that post throws, the new value is not stored.
+        // With record 2 new and blank, it is withdrawn, and the value still goes to the record that
+        // was shown in row 5, not to the one that moved up into that row.
         if (index.row() != m_dataSet->recNo())
-            m_dataSet->moveTo(index.row());
+            moveToShownRow(*m_dataSet, index.row());
         if (!m_dataSet->isEditing())
             m_dataSet->edit();
         m_dataSet->setValue(field, Value::fromVariant(value));
